The vector text reader and writer spell out the same facts in several places. The order of the four single-precision font metrics is written out once for reading, again for the finite check and again for writing. If these drift apart, a metric is misread or goes unchecked. The numbering of font keys is also mixed into the innermost glyph loop, which hides the stored layout. Please have the metric order stated once for both directions, and keep the key numbering apart from the layout walk. Stored bytes, font indices, error texts and the order of failures must stay the same.

The metrics part of ReadVectorText reads ascent and descent as integers and then assigns underlinePosition, underlineSize, strikeOutPosition and strikeOutSize in four separate statements. A braced list then names the same four fields again for std::isfinite, and WriteVectorText names them a third time in four WriteSingle calls. Nothing ties these three lists together. If two assignments are swapped in the reader alone, the code still compiles and a stored underline size silently becomes a strike-out position. If a field is left out of the check, a NaN passes through.

The second awkward spot is the glyph loop. After the position, offset and glyph index, it reads the key text and then does the bookkeeping inline: a map lookup, the limit on the number of keys, a push into fontKeys, an emplace into the map and finally the assignment to glyph.font. That is ten lines in a loop whose real job is to show the order of the stored fields. The comment on the push also has to explain how the map and fontKeys stay in step, because both are updated in the middle of parsing.

For the metrics I want one constexpr array of pointers to members of TFontInfo, in stored order. The reader assigns through it, the finite check walks it, and the writer emits from it. I considered a pair of helper functions instead, one reading and one writing the metrics. They would sit closer together, but each would still spell out the order, so the duplication would only move. Pointers to members suit this because all four fields are float members of one plain struct. Ascent and descent stay as explicit statements, since they are integers and cannot share the array's type.

For the keys I want a small class local to this file that holds the lookup map and a reference to the text's fontKeys, with one operation that returns the index of a key and appends the key when it is new. The map and the vector then change in one place only. TCachedVectorText already declares FontIndex, which sounds similar, but I would have to check what it does when the 16-bit range runs out. The reader needs its own "too many fonts" failure there, so keeping the limit next to the numbering in this file is safer.

The order of failures needs care. Today all four singles are read before any of them is tested. Suppose the data holds a NaN underline position and ends right after the underline size. The present code fails on the read of the strike-out position, because the data is cut short, and never reaches "font metric not finite". Testing each value as it is read would report the NaN instead. I therefore keep two loops over the array, one that reads and one that checks, and the same input still fails on the missing bytes.

An ordinary input shows that the metrics do not move. Take stored singles of -2, 1, 5 and 0.5. The present statements give underlinePosition -2, underlineSize 1, strikeOutPosition 5 and strikeOutSize 0.5. The loop over the array visits the fields in the same order and assigns the same values. The writer then emits -2, 1, 5 and 0.5 after the ascent and descent, just as the four separate calls do now.

The font indices must not move either. For a text with three glyphs whose keys are A, B and A, the present loop pushes A at position 0 and B at position 1, and finds A again for the third glyph, so the glyphs get fonts 0, 1 and 0. In the new class the index is the size of fontKeys before the push, which is also 0 for A and 1 for B, and the third key is found in the map. The vector ends up holding A and B in both versions.

The limit keeps its exact boundary. The present test fails when the map already holds more than UINT16_MAX keys, which means 65536 of them, and a new key arrives. The map and fontKeys grow together from empty, so testing the size of fontKeys gives the same answer. The 65536th distinct key still gets index 65535, and the next new key fails with "too many fonts". A key already known is found before the test, so it still works when the table is full.

On lifetimes, the class keeps references to the reader and to the vector inside the text object. Both exist before the table is constructed, and the table is a local of ReadVectorText that is used only while the lines are parsed. Keys still exist twice, once in the map and once in the vector. A map of string_view into fontKeys would save the copy, but growth of the vector moves the strings and would leave views of short strings dangling.

There is one risk in a shared list: if its order is ever wrong, reading and writing are wrong together, and a round trip such as the existing one, which writes a text, reads it back and compares the bytes, still succeeds. A useful test therefore decodes a fixed byte string with four different singles and checks each field by name. Others should pin the A, B, A numbering, and the case where a NaN metric is followed by missing bytes. Callers such as the package loader and the fuzz target need no change, since both function signatures stay as they are.

@@ -2,12 +2,15 @@
  * Reads and writes the binary layout form through the binary reader and writer. Reading gives each
  * distinct font key an index in order of first appearance, stores the keys in fontKeys and records
  * the index in every glyph. Writing walks the same structure and writes the key text again for
- * each glyph.
+ * each glyph. Both directions take the single-precision font metrics from one list.
  */
 #include "text/vector_text_format.h"
 
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "text/binary_reader.h"
 #include "text/binary_writer.h"
@@ -22,6 +25,37 @@
 // more.
 constexpr size_t kGlyphBytes = 4 + 4 + 2 + 4;
 
+// The single-precision font metrics in stored order, for reading, checking and writing alike. A
+// round trip cannot notice a wrong order here, since both directions would share it.
+constexpr float TFontInfo::*kSingleMetrics[] = {
+    &TFontInfo::underlinePosition, &TFontInfo::underlineSize,
+    &TFontInfo::strikeOutPosition, &TFontInfo::strikeOutSize};
+
+// Numbers the distinct font keys of one text in order of first appearance. The index of a key is
+// its position in KEYS, which the writer reads back with at().
+class TFontKeyTable {
+ public:
+  TFontKeyTable(const TBinaryReader& in, std::vector<std::string>& keys) : in_(in), keys_(keys) {}
+
+  // The index of KEY, which is appended to the keys when new.
+  uint16_t IndexOf(std::string key) {
+    const auto found = indices_.find(key);
+    if (found != indices_.end()) return found->second;
+    // This fails once 65536 keys exist, so every index given out, 0 to 65535, fits in 16 bits.
+    if (keys_.size() > UINT16_MAX) in_.Fail("too many fonts");
+    const auto index = uint16_t(keys_.size());
+    keys_.push_back(key);
+    indices_.emplace(std::move(key), index);
+    return index;
+  }
+
+ private:
+  const TBinaryReader& in_;
+  std::vector<std::string>& keys_;
+  // Keys repeat for every glyph; look them up rather than compare each.
+  std::unordered_map<std::string, uint16_t> indices_;
+};
+
 }  // namespace
 
 TRef<TCachedVectorText> ReadVectorText(std::string_view bytes) {
@@ -30,16 +64,13 @@
   const size_t lineCount = in.ReadCount(kLineBytes);
   text->fontInfo.ascent = in.ReadInt32();
   text->fontInfo.descent = in.ReadInt32();
-  text->fontInfo.underlinePosition = in.ReadSingle();
-  text->fontInfo.underlineSize = in.ReadSingle();
-  text->fontInfo.strikeOutPosition = in.ReadSingle();
-  text->fontInfo.strikeOutSize = in.ReadSingle();
-  const TFontInfo& info = text->fontInfo;
+  TFontInfo& info = text->fontInfo;
+  // All are read before any is checked, so data cut short here is reported as such.
+  for (float TFontInfo::*metric : kSingleMetrics) info.*metric = in.ReadSingle();
   // Ascent and descent are integers; only the single-precision metrics can be non-finite.
-  for (float v : {info.underlinePosition, info.underlineSize, info.strikeOutPosition, info.strikeOutSize})
-    if (!std::isfinite(v)) in.Fail("font metric not finite");
-  // Keys repeat for every glyph; look them up rather than compare each.
-  std::unordered_map<std::string, uint16_t> fonts;
+  for (float TFontInfo::*metric : kSingleMetrics)
+    if (!std::isfinite(info.*metric)) in.Fail("font metric not finite");
+  TFontKeyTable fonts(in, text->fontKeys);
   text->lines.resize(lineCount);
   for (TGlyphLine& line : text->lines) {
     const size_t glyphCount = in.ReadCount(kGlyphBytes);
@@ -49,16 +80,7 @@
       glyph.offset = in.ReadSingle();
       if (!std::isfinite(glyph.offset)) in.Fail("glyph offset not finite");
       glyph.glyphIndex = in.ReadUInt16();
-      std::string key = in.ReadText();
-      auto found = fonts.find(key);
-      if (found == fonts.end()) {
-        // This fails once 65536 keys exist, so every index given out, 0 to 65535, fits in 16 bits.
-        if (fonts.size() > UINT16_MAX) in.Fail("too many fonts");
-        text->fontKeys.push_back(key);
-        // The index is the key's position in fontKeys, which the writer reads back with at().
-        found = fonts.emplace(std::move(key), uint16_t(text->fontKeys.size() - 1)).first;
-      }
-      glyph.font = found->second;
+      glyph.font = fonts.IndexOf(in.ReadText());
     }
   }
   return text;
@@ -69,10 +91,7 @@
   out.WriteInt32(int32_t(text.lines.size()));
   out.WriteInt32(text.fontInfo.ascent);
   out.WriteInt32(text.fontInfo.descent);
-  out.WriteSingle(text.fontInfo.underlinePosition);
-  out.WriteSingle(text.fontInfo.underlineSize);
-  out.WriteSingle(text.fontInfo.strikeOutPosition);
-  out.WriteSingle(text.fontInfo.strikeOutSize);
+  for (float TFontInfo::*metric : kSingleMetrics) out.WriteSingle(text.fontInfo.*metric);
   for (const TGlyphLine& line : text.lines) {
     out.WriteInt32(int32_t(line.glyphs.size()));
     // Only position, offset, index and key are written; yOffset is not.
